A book made on DOS often carries upper-case directory names as well as upper-case file names. Today ResolveFileName finds the file regardless of case, but only if its directory is spelled exactly. So text/ch1.txt is not found when the disk holds TEXT/CH1.TXT. When a directory in the name does not exist as spelled, it should be matched without regard to case too, at any depth and in absolute and relative names. Exact spellings keep priority, and a name with no match or several matches comes back unchanged. Names whose directory exists should cost no extra system calls.

ResolveFileName first checks whether the name exists as given and returns it if so. Otherwise it splits the name at the last slash and asks CaseMatches to read that directory for entries that equal the last part but for case. The directory part goes to open exactly as the caller spelled it. If the spelling is wrong, open fails, CaseMatches answers 0, and the caller gets its own name back.

That covers only half of the situation the function exists for. A system that writes CH1.TXT in upper case writes TEXT in upper case as well, and a book that refers to text/ch1.txt is wrong in both parts. The function repairs the file name in a directory it can open, but does nothing once the directory itself needs the same repair.

Take text/ch1.txt with only TEXT/CH1.TXT on disk. In the present code the stat of the full name fails, dir becomes text, open on text fails with ENOENT, and CaseMatches returns 0. Since 0 is not 1, the result is text/ch1.txt, and opening that fails with ENOENT. With the new code the first lookup reports that there is no such directory, the walk turns text/ into TEXT/, and the second lookup finds CH1.TXT. The result is TEXT/CH1.TXT.

The simplest design would walk every name from its first component and match each one by case. I do not want that, because the comment on CaseMatches shows that system calls at program start matter here: it avoids opendir to save two of them. Most names have a directory that exists, so they should keep today's sequence of one stat, one open and the directory reads. The walk therefore starts only after that open has failed.

For this, CaseMatches has to tell a missing directory from one that merely cannot be read. It returns 0 for both at present. I let it return kNoDirectory when errno is ENOENT or ENOTDIR, and keep 0 for any other failure. A directory that refuses reading with EACCES does exist as spelled, so looking for another spelling of it would be wrong, and such a name still comes back unchanged.

ENOTDIR belongs with ENOENT because a plain file may occupy the exact spelling. If a file called text stands next to a directory called TEXT, then text/ch1.txt can only mean the directory. This also means that the search for a directory must not count ordinary files. Otherwise text and TEXT would be two matches, and the name would look ambiguous when it is not.

CaseMatches therefore takes the kind of entry wanted. For the last part of a name any entry counts, as now. For a directory, IsDirectoryEntry looks at d_type, which getdents64 already delivers with the name. A symbolic link needs a stat to see where it leads, and so does an entry whose type the file system leaves as DT_UNKNOWN. The string comparison comes first, so that stat is made only for entries that already match but for case.

The walk itself, DirectoryByCase, goes through the path from the front and builds the result as it goes. A component that is a directory as spelled is kept, and only one that is not gets looked up in the part already found. For /srv/Books/maths/ch1.txt with /srv/books/MATHS/CH1.TXT on disk, srv is kept, Books becomes books and maths becomes MATHS. An empty component, which the leading slash or a doubled slash produces, just adds its slash, so absolute names need no special case.

I considered recursion, with ResolveFileName resolving its own directory part, since it reads neatly. However, CaseMatches keeps an 8192-byte buffer on the stack, and if the compiler inlined it into a recursive function, a path with very many components could use a lot of stack. A loop over the components avoids the question and is just as short.

Passing the directory with its trailing slash, or empty for the current directory, removes some awkwardness. The present code needs a "." for a name without a slash, a "/" for a name directly under the root, and a second test of slash when it puts the result together. With the slash kept, the result is always dir + match, and open gets "." only when dir is empty. For names whose directory opens, this gives the same strings as before: a bare name yields the bare match, and /X yields a slash followed by the match.

One case appears only once a directory has been respelled. Suppose TEXT holds both ch1.txt and CH1.TXT, and the caller asks for text/ch1.txt. The first existence test fails because text is missing, and a lookup by case in TEXT/ would count two entries and give up. An exact name is supposed to win, so I test dir + base for existence once more after the directory has been found, and return TEXT/ch1.txt there.

Ambiguity keeps its present meaning. If both Text and TEXT are directories and neither is the given spelling, CaseMatches returns 2, DirectoryByCase returns an empty string, and the name comes back as it was given. I could look for the file in each candidate, but that would amount to a guess between two directories that someone deliberately kept apart. Likewise, a directory that exists as spelled is the one used, even when a sibling that differs in case holds the file.

Callers see one difference: some names that came back unchanged, and then failed to open, now come back with a respelled directory. TextFile::Open passes its name through ResolveFileName, so chapters profit without further work, and so does the lookup of book.cfg that the book checker makes. The declaration's comment speaks of the single entry of the name's directory, which still describes the last part. The comment above the definition explains how the directory is found.

Tests should pin down text/ch1.txt against TEXT/CH1.TXT, two wrong levels in both a relative and an absolute name, and a file named text beside the directory TEXT. They should also check a link to a directory, the exact file name winning inside a respelled directory, and two candidate directories leaving the name alone. A name with no match at any level must come back byte for byte, and so must one that ends with a slash and does not exist, because its last part is empty.

@@ -24,20 +24,42 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// How many names in `dir` equal `base` but for case (0 when it cannot be
-// read); `match` is the last of them. The entries are read into a buffer on
-// the stack: opendir's 32 KB buffer grew the heap and closedir shrank it
-// again, two more system calls and a page fault at every start.
-int CaseMatches(const std::string& dir, const std::string& base, std::string& match) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return 0;
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What CaseMatches counts: any entry, or only directories and links to them.
+enum class EntryKind { kAny, kDirectory };
+
+// What CaseMatches answers when there is no directory to read.
+constexpr int kNoDirectory = -1;
+
+// Whether `entry` of `dir` is a directory or a link to one. The type mostly
+// comes with the name; only a link, or an entry of a file system that does
+// not tell types, costs a stat.
+bool IsDirectoryEntry(const std::string& dir, const dirent64& entry) {
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return IsDirectory(dir + entry.d_name);
+  return entry.d_type == DT_DIR;
+}
+
+// How many entries of `dir` that are of `kind` have a name equal to `base`
+// but for case (kNoDirectory when `dir` is no directory, 0 when it cannot be
+// read for another reason); `match` is the last of them. `dir` ends with its
+// slash, or is empty for the current directory. The entries are read into a
+// buffer on the stack: opendir's 32 KB buffer grew the heap and closedir
+// shrank it again, two more system calls and a page fault at every start.
+int CaseMatches(const std::string& dir, const std::string& base, EntryKind kind, std::string& match) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kNoDirectory : 0;
   int matches = 0;
   alignas(dirent64) char entries[8192];
   ssize_t size;
   while ((size = ::getdents64(fd, entries, sizeof entries)) > 0) {
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      if (::strcasecmp(entry->d_name, base.c_str()) == 0) {
+      if (::strcasecmp(entry->d_name, base.c_str()) == 0 &&
+          (kind == EntryKind::kAny || IsDirectoryEntry(dir, *entry))) {
         match = entry->d_name;
         ++matches;
       }
@@ -46,6 +68,29 @@
   }
   ::close(fd);
   return matches;
+}
+
+// The directory `path` (which ends with a slash), with each name in it that
+// is no directory as spelled replaced by the single directory that matches
+// it without regard to case. Empty when a name has no such match, or
+// several. The result ends with a slash too.
+std::string DirectoryByCase(const std::string& path) {
+  std::string found;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t slash = path.find('/', at);
+    const std::string name = path.substr(at, slash - at);
+    at = slash + 1;
+    // An empty name stands before the root's slash or between two slashes.
+    if (name.empty() || IsDirectory(found + name)) {
+      found += name;
+    } else {
+      std::string match;
+      if (CaseMatches(found, name, EntryKind::kDirectory, match) != 1) return {};
+      found += match;
+    }
+    found += '/';
+  }
+  return found;
 }
 
 // Room for the marks that the file's bytes after `from` can hold, as each
@@ -71,18 +116,27 @@
 
 }  // namespace
 
+// The directory is taken as spelled when there is one, and only otherwise
+// looked for without regard to case itself: a name whose directory is there
+// pays no system call for that search.
 std::string ResolveFileName(std::string_view name) {
   std::string given(name);
   if (given.empty() || Exists(given)) return given;
-  auto slash = given.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : given.substr(0, slash);
-  std::string base = slash == std::string::npos ? given : given.substr(slash + 1);
+  const auto slash = given.rfind('/');
+  const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  std::string dir = given.substr(0, base_at);  // with its slash, or empty
+  const std::string base = given.substr(base_at);
   if (base.empty()) return given;
-  if (slash == 0) dir = "/";
 
   std::string match;
-  if (CaseMatches(dir, base, match) != 1) return given;
-  return slash == std::string::npos ? match : given.substr(0, slash + 1) + match;
+  int matches = CaseMatches(dir, base, EntryKind::kAny, match);
+  if (matches == kNoDirectory) {
+    dir = DirectoryByCase(dir);
+    if (dir.empty()) return given;
+    if (Exists(dir + base)) return dir + base;  // an exact name wins here too
+    matches = CaseMatches(dir, base, EntryKind::kAny, match);
+  }
+  return matches == 1 ? dir + match : given;
 }
 
 TextFile::TextFile() : buffer_(new std::uint8_t[kBufferSize]) {}
